Building the list of applications for the "Open with" menu and the chooser does more work than it needs to. The check that keeps an application from being listed twice goes through the choices gathered so far for each candidate, so its cost grows with the square of the number of installed applications. Ids and icon names are also converted to QString twice. This runs on the UI thread while the user waits. Please make gathering the choices scale with the number of applications, keeping the same entries, order, names and icons.

The two listing functions, AppsForType and AllApps, both push every candidate through AppendOnce. That helper converts the application's id to a QString and then runs std::none_of over the whole vector, comparing Id by Id. For an application that is not there yet, the scan always reaches the end. Adding the k-th distinct application therefore costs k - 1 comparisons, and the total is quadratic.

AllApps is where this matters most, because its input is every application that GIO knows and that asks to be shown. With 200 shown applications with distinct ids, the present lines make 200 * 199 / 2 = 19900 QString comparisons merely to conclude that nothing is repeated. These entries most likely have distinct ids already, so the scan almost never finds anything, and yet it pays the full price each time. I know that the chooser form is constructed directly from AllApps(), so this work sits between the user's click and the window.

There is a second, smaller waste next to it. AppendOnce converts the id from UTF-8 for the comparison, and ChoiceOf then converts the same id again to fill choice.Id. IconOf does the same with theme names: it converts a name for QIcon::hasThemeIcon and, when the theme has it, converts it once more for QIcon::fromTheme. Each of these is a decode and an allocation for text that is already at hand.

For the duplicate check I want a hash set of ids beside the vector. The vector has to remain, since it carries the order that the functions promise, and a set alone would lose it. The set and the vector must stay in step for as long as one list is being built, so I put them together in a small class, TChoiceAppender, which holds a reference to the caller's vector and owns the set. AppsForType and AllApps keep their local choices vector and return it as they do now.

Within Add, a single insertion does both jobs. I note the size of the set, insert the id, and append the choice only if the set has grown. Asking contains first and then inserting would hash each new id twice, and new ids are the common case in AllApps. The same QString is then passed to ChoiceOf, so choice.Id, the set's key and the local variable share one implicitly shared buffer. The set therefore costs its nodes but no second copy of the text.

I considered keying the set on the raw char pointers' text through string views, which would even spare the conversion for repeated entries. Those views would point into strings owned by the GAppInfo objects, so the set would be correct only while every source list is still alive. That holds in both functions today, but it is a quiet condition for a later change to break, and the gain is a few short conversions. Dropping the check in AllApps altogether would be faster still, but then the promise that each application appears once would rest on an assumption about GIO. With the set, the check is cheap enough to keep.

The example in the AppsForType comment shows the behaviour well: default A, recommended A and B, all A, B and C. Today the six calls make 0, 1, 1, 1, 2 and 2 comparisons, and the ids are converted nine times, six in AppendOnce and three in ChoiceOf. With the set, its size after each call is 1, 1, 2, 2, 2 and 3, so A, B and C are appended at the first, third and sixth call. The result is A, B, C as before, with six conversions and no scan. For so short a list the difference is negligible, and the real gain is in the long one.

For the icons, take a themed icon with the names "text-x-csrc" and "text-x-generic" and a theme that has only the second. The present loop converts three times: the first name once and the second twice. Holding the converted name in a local brings that to two. I keep the hasThemeIcon test followed by fromTheme rather than calling fromTheme alone and testing for a null icon. Qt may answer a missing name with the icon of a shorter, more general name, and that could pick a different picture than today.

AllApps can also reserve the vector up front, because the length of GIO's list is an upper bound on the number of choices. Entries that ask not to be shown make the reservation somewhat too large, which is harmless for a short-lived list. In AppsForType I leave the vector to grow by itself: its lists overlap, so adding their lengths would overshoot by design, and they are usually short.

Several edge cases have to survive. The default for a type may be null, so Add still accepts a null application and ignores it, and an application without an id is still skipped. Equality is still that of QString, so two ids match exactly when they match now. In AllApps the g_app_info_should_show test stays in front of the appender, which means that a hidden entry never enters the set and cannot suppress a visible one with the same id. The order in which choices are appended is unchanged, so the stable sort receives the same sequence and returns the same list.

One condition is new. The appender's set starts empty, so the vector it is given must be empty too, or entries already there would not be recognised. Both functions hand it a fresh vector, and I state the requirement at the constructor. The appender also must not outlive the vector, which the order of the local declarations guarantees. The comment in AppsForType that names AppendOnce has to be reworded, since that function goes away.

A test should pin down results rather than speed. With a default application that is also recommended and also in the full list, AppsForType should give it exactly once and at the front, followed by the others in their order of first appearance. For AllApps, it is worth checking that no Id occurs twice and that two applications with the same name but different ids both remain. These checks would pass under the present lines as well, and that is what I want from a change that is only about cost.

@@ -13,6 +13,7 @@
 #include "platform/UiText.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <gio/gdesktopappinfo.h>
@@ -33,9 +34,11 @@
         return {};
     if (G_IS_THEMED_ICON(icon)) {
         const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
-        for (const gchar* const* name = names; name && *name; ++name)
-            if (QIcon::hasThemeIcon(QString::fromUtf8(*name)))
-                return QIcon::fromTheme(QString::fromUtf8(*name));
+        for (const gchar* const* name = names; name && *name; ++name) {
+            const QString themed = QString::fromUtf8(*name);
+            if (QIcon::hasThemeIcon(themed))
+                return QIcon::fromTheme(themed);
+        }
         return {};
     }
     if (G_IS_FILE_ICON(icon)) {
@@ -46,27 +49,43 @@
     return {};
 }
 
-TAppChoice ChoiceOf(GAppInfo* app) {
+// Takes the application's id as the caller has converted it already, so the choice shares that
+// text instead of converting it again.
+TAppChoice ChoiceOf(GAppInfo* app, const QString& id) {
     TAppChoice choice;
-    choice.Id = QString::fromUtf8(g_app_info_get_id(app));
+    choice.Id = id;
     choice.Name = QString::fromUtf8(g_app_info_get_display_name(app));
     choice.Icon = IconOf(g_app_info_get_icon(app));
     return choice;
 }
 
-// Appends the application unless the list holds it already (or it has no id to be named by).
-void AppendOnce(std::vector<TAppChoice>& choices, GAppInfo* app) {
-    // The Id is the only handle for finding the application again later, so an entry without one
-    // could be shown but never launched.
-    const char* id = app ? g_app_info_get_id(app) : nullptr;
-    if (!id)
-        return;
-    // Compares by Id and not by name, as two different applications may show the same name.
-    const QString name = QString::fromUtf8(id);
-    if (std::none_of(choices.begin(), choices.end(),
-                     [&name](const TAppChoice& choice) { return choice.Id == name; }))
-        choices.push_back(ChoiceOf(app));
-}
+// Appends applications to a list of choices, each once. The ids in the list are also kept in a
+// hash set, so finding out whether an application is there already takes no walk through the list.
+class TChoiceAppender {
+public:
+    // The list must be empty, as the set of ids starts empty too, and must outlive the appender.
+    explicit TChoiceAppender(std::vector<TAppChoice>& list) : choices(list) {}
+
+    // Appends the application unless the list holds it already (or it has no id to be named by).
+    void Add(GAppInfo* app) {
+        // The Id is the only handle for finding the application again later, so an entry without
+        // one could be shown but never launched.
+        const char* rawId = app ? g_app_info_get_id(app) : nullptr;
+        if (!rawId)
+            return;
+        // Goes by Id and not by name, as two different applications may show the same name. The
+        // set grows only for a new Id, so one insertion both tests and records it.
+        const QString id = QString::fromUtf8(rawId);
+        const auto known = ids.size();
+        ids.insert(id);
+        if (ids.size() > known)
+            choices.push_back(ChoiceOf(app, id));
+    }
+
+private:
+    std::vector<TAppChoice>& choices;
+    QSet<QString> ids;
+};
 
 GObjectPtr<GAppInfo> AppWithId(const QString& appId) {
     if (appId.isEmpty())
@@ -113,25 +132,29 @@
     // FALSE also admits applications that take only file paths and not URIs. The default goes in
     // first, so it heads the list when there is one with an id.
     GObjectPtr<GAppInfo> fallbackDefault(g_app_info_get_default_for_type(type.constData(), FALSE));
-    AppendOnce(choices, fallbackDefault.get());
+    TChoiceAppender appender(choices);
+    appender.Add(fallbackDefault.get());
     const GObjectListPtr recommended(g_app_info_get_recommended_for_type(type.constData()));
     for (GList* app = recommended.get(); app; app = app->next)
-        AppendOnce(choices, G_APP_INFO(app->data));
-    // The full list repeats the recommended applications, and AppendOnce drops them. Default A,
+        appender.Add(G_APP_INFO(app->data));
+    // The full list repeats the recommended applications, and the appender drops them. Default A,
     // recommended A and B, all A, B and C give A, B, C.
     const GObjectListPtr all(g_app_info_get_all_for_type(type.constData()));
     for (GList* app = all.get(); app; app = app->next)
-        AppendOnce(choices, G_APP_INFO(app->data));
+        appender.Add(G_APP_INFO(app->data));
     return choices;
 }
 
 std::vector<TAppChoice> AllApps() {
     std::vector<TAppChoice> choices;
     const GObjectListPtr all(g_app_info_get_all());
+    // An upper bound, as the entries left out below are counted too.
+    choices.reserve(g_list_length(all.get()));
+    TChoiceAppender appender(choices);
     // Leaves out entries that ask not to be shown, such as helpers hidden from menus.
     for (GList* app = all.get(); app; app = app->next)
         if (g_app_info_should_show(G_APP_INFO(app->data)))
-            AppendOnce(choices, G_APP_INFO(app->data));
+            appender.Add(G_APP_INFO(app->data));
     // Applications with identical names keep the order GIO listed them in.
     std::stable_sort(choices.begin(), choices.end(), [](const TAppChoice& a, const TAppChoice& b) {
         return NaturalLess(a.Name, b.Name);
